The built-in image option tests don't notice when their own file work goes wrong. A file that can't be opened reads as empty, so two missing files compare as equal. A failed pack doesn't end the test, and a pack that exits with 0 but leaves no image isn't noticed. The damaged image is written without checking that the write worked.

Please make such problems fail the test where they happen, with the path named. The valid-image test should also compare against the image as it was before the build, and confirm that the build left that image unchanged.

These tests only mean something if the files they work on are the ones they claim to be: a valid packed image, the same image cut in half, and a folder. The present code assumes that every preparation step succeeds. Where one doesn't, the test either continues with something else or reports the trouble in a misleading place.

The first cause is Slurp. It constructs an std::ifstream, streams its rdbuf() into a stringstream and returns the string without looking at the stream's state. Its comment says openly that a file that can't be opened reads as an empty string. That makes a missing file and an empty file indistinguishable to the caller. The comparison of builtin.img with the image calls Slurp on both sides, so it holds if neither file can be opened. When only builtin.img is missing, the comparison does fail, but it shows a mismatch against an empty string instead of saying that the file isn't there.

The second cause is Pack. It checks the exit code with EXPECT_EQ, which records a failure and carries on, and then returns the path regardless. It never asks whether velt-image left a file at that path. Suppose the program exits with 0 but writes nothing. In WhatIsNotAnImageStopsTheBuild, Slurp then gives an empty string, bytes.resize(0 / 2) leaves it empty, and the std::ofstream creates a zero-length release.img. That file exists and is no valid image, so the damaged case probably still gets the refusal it expects. The test would be satisfied without ever having cut an image in half.

The third cause is the write itself. The temporary std::ofstream takes the bytes and is destroyed in the same statement, so nobody sees whether it opened or whether its buffer reached the disk. Take an image of 1000 bytes, of which 500 should remain. If the file can't be opened for writing, the full 1000 valid bytes stay, and the test later blames the build for accepting a good image. If the open truncates the file and the write then fails, the file may hold fewer than 500 bytes, and the test exercises a different kind of damage than its comment describes.

For Slurp I keep the signature and the return value, and add a failure when the stream isn't open. ADD_FAILURE suits this because it works in a function that returns a string, whereas the ASSERT macros need a void function. The call sites can still use Slurp inside an expression. The comparison of two unopened files would still be equal as strings, but the test as a whole now fails and names both paths. An empty file that does open is not an error for Slurp, since reading it as an empty string is correct.

Pack does need to end the test, because nothing after it makes sense without an image. I therefore make it void and hand the path back through a reference parameter, so that ASSERT_EQ can be used on the exit code. Two more assertions follow: there must be a regular file at the path, and it must be larger than one byte, so that half of it is still not empty. A fatal assertion only leaves the function it stands in, so both tests call Pack inside ASSERT_NO_FATAL_FAILURE. The alternative of returning an empty path on failure would leave each caller to remember a check of its own, which is the weakness I want to remove. With the earlier example, exit code 0 and no file, the test now stops at the regular-file assertion and prints the path.

The write goes into a small void helper next to Slurp. It closes the stream before checking its state, because a short string may sit in the buffer until the close, and an earlier check could miss the failed flush. In the 1000-byte example, a failed open or a failed flush now ends the test with the path, and no build is blamed. The helper is also called inside ASSERT_NO_FATAL_FAILURE.

Slurp's failure is not fatal, so the tests that depend on the image's content also assert that what they read isn't empty. In the damaged case this stops before the bytes are halved. I also assert the result of create_directory: it returns true only when it creates the folder, which is what I expect in a fresh temporary directory.

One more gap is in the valid-image test. It reads the source image only after the build has run. If the build altered both files in the same way, the two would still match, although the test is named AValidImageIsBuiltInAsItIs. I read the image before Build and compare builtin.img with those bytes. A second comparison checks the source image against the same bytes, so the old relation between the two files remains covered and a build that touches the maker's image is caught as well.

The existing expectations on the exit code, the printed "Built-in image: " line and the generated source keep their place. Pack and Slurp sit in an anonymous namespace and a fixture inside it, so the changed signature of Pack concerns only this file. The comment above Slurp has to change too, since its last sentence is no longer the whole truth.

With a working velt-image and a writable temporary folder, I expect both tests to behave as they do now, because the new assertions state only what the tests already rely on. What they pin down is the preparation: an image that exists and has content, a damaged copy that was really written, and a comparison with the bytes that were handed to the build.

@@ -18,12 +18,27 @@
 // Runs the project's own CMake configure and build as child processes in a temporary folder, then
 // checks the exit code, the printed text and the generated files. Pack makes a valid image and
 // Build tries an image as the built-in one. Slurp reads whole files in binary mode, so comparisons
-// are byte for byte; a file that can't be opened reads as an empty string.
+// are byte for byte; a file that can't be opened fails the test, and reads as an empty string so
+// that the caller can go on.
 std::string Slurp(const fs::path& Path) {
   std::ifstream f(Path, std::ios::binary);
+  if (!f.is_open()) {
+    ADD_FAILURE() << "cannot open " << Path.string();
+    return {};
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Replaces the content of the file with Bytes, in binary mode too. The stream is closed before its
+// state is checked, so a write that fails only when the buffer is flushed is noticed as well.
+void Overwrite(const fs::path& Path, const std::string& Bytes) {
+  std::ofstream f(Path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << Path.string() << " for writing";
+  f << Bytes;
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << Path.string();
 }
 
 class BuiltInImageOption : public ::testing::Test {
@@ -50,36 +65,49 @@
     return built;
   }
 
-  std::string Pack(const std::string& Version) {
+  // Makes a valid image and puts its path into Image. Without an image a test has nothing to try,
+  // so each failure here is fatal; call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void Pack(const std::string& Version, std::string& Image) {
     const std::string out = dir + "/release.img";
     // The image always gets the same name, so a second call in one test replaces the first image.
     const ProgramRun packed = velt::testing::RunProgram(
         "velt-image", "pack '" VELT_SOURCE_DIR "/resources/demo-firmware.hex' -o '" + out + "' --version " + Version);
-    EXPECT_EQ(packed.code, 0) << packed.out;
-    return out;
+    ASSERT_EQ(packed.code, 0) << packed.out;
+    ASSERT_TRUE(fs::is_regular_file(out)) << "no image at " << out << "\n" << packed.out;
+    // More than one byte, so that half of the image is still not empty.
+    ASSERT_GT(fs::file_size(out), 1u) << out << "\n" << packed.out;
+    Image = out;
   }
 
   std::string dir;
 };
 
 TEST_F(BuiltInImageOption, AValidImageIsBuiltInAsItIs) {
-  const std::string image = Pack("3.33");
+  std::string image;
+  ASSERT_NO_FATAL_FAILURE(Pack("3.33", image));
+  // Read before the build, so that the comparisons below are with the image as it was handed over,
+  // whatever the build does to the file.
+  const std::string packed = Slurp(image);
+  ASSERT_FALSE(packed.empty()) << "nothing read from " << image;
   const ProgramRun run = Build(image);
   ASSERT_EQ(run.code, 0) << run.out;
   EXPECT_NE(run.out.find("Built-in image: " + image), std::string::npos) << run.out;
-  EXPECT_EQ(Slurp(dir + "/build/resources/builtin.img"), Slurp(image));
+  EXPECT_EQ(Slurp(dir + "/build/resources/builtin.img"), packed);
+  EXPECT_EQ(Slurp(image), packed) << "the build changed " << image;
   const std::string embedded = Slurp(dir + "/build/resources/builtin_image.cpp");
   EXPECT_NE(embedded.find("BuiltInImage"), std::string::npos);
 }
 
 TEST_F(BuiltInImageOption, WhatIsNotAnImageStopsTheBuild) {
-  const std::string damaged = Pack("3.33");
+  std::string damaged;
+  ASSERT_NO_FATAL_FAILURE(Pack("3.33", damaged));
   std::string bytes = Slurp(damaged);
+  ASSERT_FALSE(bytes.empty()) << "nothing read from " << damaged;
   // Half of the bytes are cut off, but the file still exists. It therefore gets past the "is not a
   // file" refusal that the other two cases meet, and is stopped by the check of its content.
   bytes.resize(bytes.size() / 2);
-  std::ofstream(damaged, std::ios::binary | std::ios::trunc) << bytes;
-  fs::create_directory(dir + "/folder");
+  ASSERT_NO_FATAL_FAILURE(Overwrite(damaged, bytes));
+  ASSERT_TRUE(fs::create_directory(dir + "/folder")) << "cannot create " << dir << "/folder";
   struct Case {
     std::string image;
     std::string says;
